The four outer offsets of a skin section each repeat the same unlabelled fallback, limit and raw switch, so the rule for an unset offset can drift between sides. State that rule once, and keep every decoded value as it is today.

DecodeSection fills OutOffsL, OutOffsT, OutOffsR and OutOffsB with four InheritedInteger calls that differ only in the key. Each one ends in the same three positional arguments, -1, 255 and true. The true is the hardest to read, because only the comment above the calls hints that it selects a raw read. If someone changes the limit or drops the true on one side, the code still compiles and that side quietly follows a different rule from the other three.

I want one file-local function, DecodeOffset, that takes the reader, the section name and the key, and owns those three arguments. Inside it the -1 and the 255 get names, and the boolean carries a raw label. The comment about offsets staying unset moves there too, since that is where the rule then lives. It belongs beside DecodeState in the unnamed namespace, so nothing outside has to declare it. A loop over keys and member pointers would also remove the repetition, but for four fields it is harder to follow than four short assignments.

OuterOpacity also passes 255, and I leave it alone. Its fallback is 200 and it is not a raw read, so folding it in would need extra parameters and bring back the unlabelled arguments I want to get rid of. The -1 matters because TsGeneralData itself starts the four offsets at -1, so an offset without a value looks the same as one never filled in.

With OUTOFFSL set to 12 and OUTOFFST absent from the section and its parents, the present calls give 12 and -1. The new ones give the same, because InheritedInteger receives identical arguments in the same order. That also holds for values above 255, whatever the reader does with them. The likeliest slip is pairing a key with the wrong field, so a test should give the four sides distinct values, say 1, 2, 3 and 4, and check each field, plus one section where an offset is missing and must stay -1.

@@ -51,6 +51,14 @@
   return state;
 }
 
+// The raw read keeps -1 when the value is absent or invalid, so the offset stays unset instead of
+// taking a default.
+int32_t DecodeOffset(const OptionsReader& r, const std::string& s, const char* key) {
+  constexpr int32_t kUnset = -1;
+  constexpr int32_t kMaxOffset = 255;
+  return r.InheritedInteger(s, key, kUnset, kMaxOffset, /*raw=*/true);
+}
+
 }  // namespace
 
 TsGeneralData DecodeSection(const OptionsReader& r, const std::string& name) {
@@ -68,12 +76,10 @@
   d.GlowMargin = r.InheritedInteger(name, "GLOWMARGIN", 0, 255);
   d.OuterMode = r.InheritedInteger(name, "OUTERMODE", 2);
   d.OuterOpacity = r.InheritedInteger(name, "OUTOPACITY", 200, 255);
-  // The raw reads keep -1 when a value is absent or invalid, so the offsets stay unset instead of
-  // taking a default.
-  d.OutOffsL = r.InheritedInteger(name, "OUTOFFSL", -1, 255, true);
-  d.OutOffsT = r.InheritedInteger(name, "OUTOFFST", -1, 255, true);
-  d.OutOffsR = r.InheritedInteger(name, "OUTOFFSR", -1, 255, true);
-  d.OutOffsB = r.InheritedInteger(name, "OUTOFFSB", -1, 255, true);
+  d.OutOffsL = DecodeOffset(r, name, "OUTOFFSL");
+  d.OutOffsT = DecodeOffset(r, name, "OUTOFFST");
+  d.OutOffsR = DecodeOffset(r, name, "OUTOFFSR");
+  d.OutOffsB = DecodeOffset(r, name, "OUTOFFSB");
   d.Props[0] = DecodeState(r, name, kStateKeys[0]);
   // With fewer than two states, the hot state copies the normal one. The third state copies the
   // hot state unless USESTATE2 is 1.
